The scene-state benchmark gives one time for a frame in which renderers, particle effects and sound sources all change. When that time goes over the 0.2 ms budget, nothing in the result says which of the three is responsible, and there is no time for the same scene when nothing changes.

Please report, next to the existing result, the frame with only the renderers changing, only the effects, only the sound sources, and none of them. The existing benchmark must keep its name, its budget label and the work it measures, so that its results stay comparable.

BM_FrameOfChangingSceneState does three kinds of work in each iteration and then calls engine.RunFrame(1.0 / 60). It writes a colour to every renderer's own material and toggles a tenth of the renderers, it starts or stops every particle effect, and it calls Play and PlayOnce on every sound source. All of this falls inside the one timed loop, so the benchmark yields a single number with the label "budget 0.2 ms".

That number answers whether the budget holds, but not why it fails. If it rises, the cause can be the material writes, the effects, the sound sources, or the frame itself. The only way to find out today is to comment out one of the loops by hand and run again. The file needs results that separate the three kinds, and a result with no changes to compare them against.

I considered timing the sections inside the loop, with a clock read around each block and the sums reported as counters. That would add clock reads to the very iteration the budget applies to. It would also miss part of the cost, because a change can cause work later, inside RunFrame, and a timer around the renderer loop would not attribute that work to the renderers. Running the whole frame with only one kind changing keeps the later work together with its cause.

So the existing body becomes a function that also takes a small struct with three flags, one each for renderers, effects and sources, all false by default. Each block of changes runs only if its flag is set. The setup code does not look at the flags, so every variant builds the same scene, and RunFrame is called in every iteration whatever the flags say. I prefer named flags to an integer argument from the benchmark library, because an argument would appear in the output as a bare number that the reader has to decode.

The existing benchmark has to stay comparable. BM_FrameOfChangingSceneState keeps its name, sets all three flags and sets the budget label itself after the shared function returns. The work runs in the same order as before, and the only addition per iteration is three tests of a bool, which is negligible next to 2,000 material writes. The other four results carry no label, because the budget is stated for the full frame and would be misleading on a part of it.

The names need some care too. Registering the variants as captures under BM_FrameOfChangingSceneState would give them that name as a prefix, and a benchmark filter on the existing name would then select them as well. I give the shared function a different name, BM_FrameOfSomeSceneState, so a filter on the old name still selects just the one benchmark. The variants then appear with the suffixes Renderers, Effects, Sources and Nothing.

Take the first iteration, where frame is 1 and shade is 0.01. Today all 2,000 own materials get that shade, the 200 renderers with i % 10 equal to 1 toggle, the 25 effects with an odd index play while the other 25 stop, and each of the 30 sources gets one Play and one PlayOnce. With all three flags set, the same calls happen. With only effects set, the iteration makes the 25 Play and 25 Stop calls on the effects, touches no material and no sound source, and then runs the frame. With no flag set, it goes straight to RunFrame.

The differences between the results should be read with some caution. A ParticleEffect loops and plays when enabled by default, so in the variants that leave the effects alone they probably all keep playing, whereas in the Effects variant half of them are stopped. A SoundSource does not play by default, so the sources stay silent unless their flag is set. The three parts therefore need not add up exactly to the full result. They show which kind dominates, which is what someone over budget needs to know first, and the comment at the top of the file promises no more than that.

There is no assertion to add, since the file only measures. What I would check is that listing the benchmarks shows the old name once and the four new names, that the budget label appears only on the old one, and that all five report in microseconds. The comments also have to follow: the one at the top should mention the additional results, and the one on the shared function should say that only the requested kinds change.

@@ -1,5 +1,6 @@
 // The budget of scene state: one frame in which 2,000 renderers, 50 particle effects and 30 sound
-// sources change state, with the frame that carries the change.
+// sources change state, with the frame that carries the change. Beside it, the same scene with only
+// one of the three kinds changing, and with none, to show which kind takes the time.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,18 @@
 
 using namespace engine;
 
+// The kinds of state that change each frame.
+struct ChangingKinds {
+  bool renderers = false;
+  bool effects = false;
+  bool sources = false;
+};
+
 // Each frame: every renderer's own material gets a new colour and a tenth of the renderers turn
 // on or off; half the particle effects start and the other half stop; every sound source starts
 // its clip again and plays a one-shot over it. A camera with one image step looks at it all.
-void BM_FrameOfChangingSceneState(benchmark::State& state) {
+// Only the kinds set in `changing` change; the scene is built the same for any of them.
+void BM_FrameOfSomeSceneState(benchmark::State& state, ChangingKinds changing) {
   Engine engine;
   auto mesh = std::make_shared<render::Mesh>();
   mesh->setVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -53,26 +62,41 @@
   for (auto _ : state) {
     ++frame;
     const float shade = float(frame % 100) / 100;
-    for (std::size_t i = 0; i < renderers.size(); ++i) {
-      renderers[i]->OwnMaterial()->setColor({shade, shade, shade, 1});
-      if (i % 10 == std::size_t(frame % 10)) renderers[i]->setEnabled(!renderers[i]->enabled());
-    }
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-      if ((i + std::size_t(frame)) % 2 == 0) {
-        effects[i]->Play();
-      } else {
-        effects[i]->Stop();
+    if (changing.renderers) {
+      for (std::size_t i = 0; i < renderers.size(); ++i) {
+        renderers[i]->OwnMaterial()->setColor({shade, shade, shade, 1});
+        if (i % 10 == std::size_t(frame % 10)) renderers[i]->setEnabled(!renderers[i]->enabled());
       }
     }
-    for (audio::SoundSource* source : sources) {
-      source->Play();
-      source->PlayOnce(clip);
+    if (changing.effects) {
+      for (std::size_t i = 0; i < effects.size(); ++i) {
+        if ((i + std::size_t(frame)) % 2 == 0) {
+          effects[i]->Play();
+        } else {
+          effects[i]->Stop();
+        }
+      }
+    }
+    if (changing.sources) {
+      for (audio::SoundSource* source : sources) {
+        source->Play();
+        source->PlayOnce(clip);
+      }
     }
     engine.RunFrame(1.0 / 60);
   }
+}
+
+// All three kinds at once: the frame that the budget is for.
+void BM_FrameOfChangingSceneState(benchmark::State& state) {
+  BM_FrameOfSomeSceneState(state, {.renderers = true, .effects = true, .sources = true});
   state.SetLabel("budget 0.2 ms");
 }
 BENCHMARK(BM_FrameOfChangingSceneState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSomeSceneState, Renderers, ChangingKinds{.renderers = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSomeSceneState, Effects, ChangingKinds{.effects = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSomeSceneState, Sources, ChangingKinds{.sources = true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfSomeSceneState, Nothing, ChangingKinds{})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
